Text drawn with kHorzTextAlignmentJustify is currently flushed to the right of its box, because the drawing code has no case for that value and treats it like right alignment. Make justified text look justified. A line in the middle of a paragraph should have its words spread so that it fills the box from edge to edge. The line that ends a paragraph should start at the left, and so should a line that cannot be spread cleanly. Left, center and right alignment must draw as they do today, and wrapped sizes must not change.

mDraw picks the left edge of each line from the horizontal alignment. Center adds half of the free width, left adds nothing, and every other value adds all of it. kHorzTextAlignmentJustify has the value 3 in eHorzTextAlignment and no branch of its own, so it takes the last branch. Justified text therefore comes out right aligned, which is probably the last thing a caller who asks for it expects.

Take a box at x 0 with a width of 100 and a line of three words, each 20 wide, separated by spaces 10 wide. The line is 80 wide, so today it starts at 20 and ends at 100 with its ordinary spaces. Justified, the words take 60 and leave 40 for two gaps, so they should start at 0, 40 and 80, and the last one ends at 100. If that box is 105 wide, 45 remains, and the gaps become 22 and 23. Handing out what is left over the remaining gaps puts the rounding remainder in the later gaps, so the right edge is met exactly.

Spreading the existing pieces apart would be simpler, but it is not enough. A piece is a stretch of one run of text and can hold many words, so a line in a single font would probably have nothing to spread. I have to cut the pieces into words. The piece constructor of tUIStringWrapElement takes a source, a start, a length and a size, so a word can be its own piece that still refers to the original text and font.

For drawing, I put those word pieces into a temporary tUIWrapLine and let its mDraw place them. Calling mDraw on each word directly would make this code responsible for the vertical placement of mixed fonts and for indents, which the line class already handles. Each word's piece is made as wide as the word plus the gap after it, so the next word lands in the right place without a separate spacer element. The temporary line owns its pieces and releases them when it goes out of scope.

The word widths have to come from the graphics interface. Instead of relying on a measuring call whose form I would have to check, I wrap a one-word element with a width of 0, which means no limit, and read the width of the resulting line. That is the same measuring path the normal wrap uses. It does mean that justified text is measured again on each draw. The box width is only known in mDraw, so I accept that cost here, and the other alignments do not pay it.

The last line of a paragraph must not be stretched, or two closing words would sit at opposite edges of the box. From the end of the line's last piece I scan forward through the base elements, skipping whitespace. A newline element, a line feed or the end of the text means that the paragraph ends there, while any other character means that it goes on. Looking only at the last entry of fLines would miss forced breaks in the middle of the text. The scan has to continue into later elements, because a line feed may open the next run in another font.

Whitespace inside a line becomes a gap even when it sits at the border between two runs, while runs that touch without whitespace stay together as one word. Whitespace before the first word or after the last one gets no gap, so a stretched line reaches both edges even if the wrap preserved its whitespace. A repeated space counts as one gap.

Some lines should simply start at the left. These are lines with a single word, lines that already fill or overflow the box, and lines that hold a piece without a string source. I also leave a line alone when its pieces have different indents, because a piece jumping to its indent would use up width that has already been shared out. The last such case is a line whose height would change because a taller run of pure whitespace drops out, since that could shift the text vertically.

The indent also matters for the free width. In drawing coordinates a piece never starts left of its indent, so the room runs from the larger of x and the indent to the right edge of the box. The line's own width counts the indent from the line's start, so I subtract it before comparing the two. The y advance still uses the wrapped line's height, so stretching a line does not move the lines below it.

Tests should pin the word positions 0, 40 and 80 from the example, and the 105 case for the remainder. They should also check that a line before a newline element, a line before a line feed and the final line all start at x. A right aligned draw of the same text should still start its 80 wide line at 20.

@@ -3,7 +3,8 @@
  * lines aligned in a box. A wrap drops the old lines and starts one empty line. Each base element
  * in turn then cuts itself into pieces on the lines, and the heights are summed and the widest
  * line taken. Pieces refer back to base elements, so the lines are always deleted before the
- * elements.
+ * elements. A justified draw spreads the words of a line through a temporary line of one-word
+ * pieces; the wrapped lines themselves stay as they are.
  */
 #include "UserInterface/Text/tUIWrappedText.h"
 
@@ -13,6 +14,122 @@
 #include "UserInterface/Text/tUIWrapLine.h"
 
 #include <algorithm>
+
+namespace
+{
+struct tJustifiedWord
+{
+    tUIStringWrapElement* fSource;
+    long fStart, fLength, fWidth, fHeight;
+    bool fGapAfter;
+};
+
+// Measures by wrapping the word without a width limit.
+long MeasureWord(const tString& word, const tFont& font, tUIGraphicsInterface* gi)
+{
+    tUIStringWrapElement element(word, font, 0);
+    std::vector<tUIWrapLine*> lines;
+    element.mWrap(lines, gi, 0, 0, tUIWrapElement::kNoHeightLimit, false);
+    long width = 0;
+    for (tUIWrapLine* line : lines)
+    {
+        width += line->mGetWidth();
+        delete line;
+    }
+    return width;
+}
+
+// Whether only whitespace stands between the line and a forced break or the end of the text.
+bool EndsParagraph(const tUIWrapLine& line, const std::vector<tUIWrapElement*>& elements)
+{
+    if (line.mGetElementCount() == 0)
+        return true;
+    const auto* last = dynamic_cast<const tUIStringWrapElement*>(
+        line.mGetElement(line.mGetElementCount() - 1));
+    if (last == nullptr || last->mGetText().mGetCharAt(size_t(last->mGetLength() - 1)) == '\n')
+        return true;
+    long at = last->mGetIndexStart() + last->mGetLength();
+    auto it = std::find(elements.begin(), elements.end(), last->mGetSource());
+    for (; it != elements.end(); ++it, at = 0)
+    {
+        const auto* run = dynamic_cast<const tUIStringWrapElement*>(*it);
+        if (run == nullptr)
+            return (*it)->mWrapElementType() == tUIWrapElement::kNewline;
+        for (; at < run->mGetString()->mStrLen(); ++at)
+        {
+            const unsigned short c = run->mGetString()->mGetCharAt(size_t(at));
+            if (c == '\n' || !tString::mIsWhitespace(c))
+                return c == '\n';
+        }
+    }
+    return true;
+}
+
+// Draws a line that has pieces with its words spread over the width. Draws nothing and returns
+// false when the line cannot be spread.
+bool DrawJustified(const tUIWrapLine& line, tUIGraphicsInterface* gi, long x, long y, long width)
+{
+    // No piece starts left of its indent, so the room may begin right of x.
+    const long indent = line.mGetElement(0)->mGetIndent();
+    long space = x + width - std::max(x, indent);
+    if (space <= line.mGetWidth() - indent)
+        return false;
+    std::vector<tJustifiedWord> words;
+    long gaps = 0;
+    bool afterSpace = false;
+    for (long i = 0; i < line.mGetElementCount(); ++i)
+    {
+        const auto* piece = dynamic_cast<const tUIStringWrapElement*>(line.mGetElement(i));
+        // A jump to another indent would take room that the gaps are given.
+        if (piece == nullptr || piece->mGetIndent() != indent)
+            return false;
+        auto* source = dynamic_cast<tUIStringWrapElement*>(piece->mGetSource());
+        if (source == nullptr)
+            return false;
+        const tString& text = *source->mGetString();
+        const long end = piece->mGetIndexStart() + piece->mGetLength();
+        for (long at = piece->mGetIndexStart(); at < end;)
+        {
+            const long start = at;
+            while (at < end && !tString::mIsWhitespace(text.mGetCharAt(size_t(at))))
+                ++at;
+            if (at == start)
+            {
+                afterSpace = !words.empty();
+                ++at;
+                continue;
+            }
+            if (afterSpace)
+            {
+                words.back().fGapAfter = true;
+                ++gaps;
+                afterSpace = false;
+            }
+            const long wordWidth = MeasureWord(text.mSubStr(size_t(start), size_t(at - start)),
+                                               *source->mGetFont(), gi);
+            words.push_back({source, start, at - start, wordWidth, piece->mGetHeight(), false});
+            space -= wordWidth;
+        }
+    }
+    if (gaps == 0 || space <= 0)
+        return false;
+
+    tUIWrapLine justified;
+    for (const tJustifiedWord& word : words)
+    {
+        // Each gap takes its share of what is left, so the last word ends at the right edge.
+        const long gap = word.fGapAfter ? space / gaps-- : 0;
+        space -= gap;
+        justified.mAppendElement(new tUIStringWrapElement(word.fSource, word.fStart, word.fLength,
+                                                          word.fWidth + gap, word.fHeight));
+    }
+    // Whitespace in a taller font is gone from the new line; without it the text could shift.
+    if (justified.mGetHeight() != line.mGetHeight())
+        return false;
+    justified.mDraw(gi, x, y);
+    return true;
+}
+} // namespace
 
 tUIWrappedText::~tUIWrappedText()
 {
@@ -87,13 +204,17 @@
     for (tUIWrapLine* line : fLines)
     {
         long left = x;
-        // Each line is aligned on its own width, not the widest one's; any value other than center
-        // or left aligns right.
+        // Each line is aligned on its own width, not the widest one's. A justified line that is
+        // not spread starts at the left; any value other than center, left or justify aligns right.
         if (horizontal == kHorzTextAlignmentCenter)
             left += (width - line->mGetWidth()) / 2;
-        else if (horizontal != kHorzTextAlignmentLeft)
+        else if (horizontal != kHorzTextAlignmentLeft && horizontal != kHorzTextAlignmentJustify)
             left += width - line->mGetWidth();
-        line->mDraw(gi, left, y);
+        const bool spread = horizontal == kHorzTextAlignmentJustify &&
+                            !EndsParagraph(*line, fElements) &&
+                            DrawJustified(*line, gi, x, y, width);
+        if (!spread)
+            line->mDraw(gi, left, y);
         y += line->mGetHeight();
     }
 }
